The colours page tests look at too few entries of the colour table. The page-opening test checks the colour of swatch 13 and no other. The picker test checks the entry being edited, then entries 1 and 16 at the end. An edit that also spoils a neighbouring colour, or a swatch that shows another entry's colour, could therefore pass unnoticed.

Please have the tests confirm that all 18 entries agree between the settings, the swatches and the tank. They should check this when the page opens, when the picker opens on a swatch, and after each edited swatch's picker is closed.

The page has 18 colours, and each one lives in three places: the settings' colour table, the swatch on the page and the phase colours of the tank. The present checks sample this very thinly. The page-opening test ends with one colour check, that swatch 13 shows 0x123456. The picker test finishes by reading entries 1 and 16 from the settings and expecting 0x808080.

That sampling leaves obvious mistakes undetected. Suppose the picker is opened on entry 6, the top colour of phase 0, and a faulty write also lands on entry 7, the bottom colour of the same phase. The closing checks read only entries 1 and 16, so both still give 0x808080 and pass. The same holds for a later round of the loop that damages a colour set in an earlier round, because no check goes back to the entries edited before.

The simplest cure is one check that takes the whole expected table and compares each entry in all three places. I put it in the fixture, because it needs `environment`, and it can use the existing `table_colour` and `tank_colour` helpers. A smaller alternative is to add a few more single-entry lines like those for 1 and 16. That still leaves somebody choosing which neighbours matter, and it looks only at the settings, so a stale swatch or tank colour would slip through.

In the picker test I keep the expected table in the test itself, starting from a grey table and changing one entry per case. I prefer that to a snapshot of the settings taken at the start of each round, since a snapshot accepts whatever the previous round left behind. With a carried table, an earlier edited entry must still hold its final colour in every later round. If `before` is 0x0000FF, for example, the expected colour becomes 0xFF00FF, and it stays so until the loop ends. A stray write to entry 7 now fails, because the table still expects 0x808080 there.

Opening the picker deserves its own check. It sets the sliders from the swatch's colour, and the picker's contract is that it informs its window after a change of the colour, so merely opening it should write nothing. Comparing the whole table right after the `ASSERT_TRUE` on `is_open()` separates that failure from one caused by the later drags. The check at the end of the round comes after the picker has closed, so it also covers closing. A stray write made in between still shows up there, unless something later puts the old colour back.

Grey everywhere has one weakness: two swapped entries look the same. So I also want a case where every entry has a colour of its own. Multiplying 0x0A0705 by the entry number plus one does this without a carry between bytes, since the largest factor, 18, gives 180, 126 and 90. Entry 12 becomes 0x825B41 and entry 13 becomes 0x8C6246. If swatch 12 showed entry 13's colour, the present check on swatch 13 would still pass, while the new case would fail on entry 12. The three channels also differ within each colour, so exchanging red and blue is caught too.

In that case the settings change after the fixture has built the `Environment`, so the tank has to read them again before the comparison. `set_colour_block()` is the public operation meant for settings that were replaced, so I call it before opening the page. The tank's colours are floats, but `tank_colour` rounds them back to bytes, so exact comparison is probably as safe here as it already is for single entries.

A failure inside a loop over 18 entries must say where it happened. Each entry therefore gets a trace reading "entry" and its number, and each comparison names the settings, the swatch or the tank. The existing checks on entries 1 and 16 stay as they are. They overlap with the new comparison, but they cost nothing and no present check should go. The only other thing needed is the `<array>` header for the expected table, and nothing in the program itself has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <memory>
@@ -51,6 +52,24 @@
   void TearDown() override { manager.destroy(); }
 
   ColourPage& page() { return open_page<ColourPage>(ColourPage::kType); }
+  using ColourTable = std::array<std::uint32_t, ColourPage::kSwatches>;
+  // The colour table as SetUp leaves it.
+  static ColourTable grey_table() {
+    ColourTable table{};
+    table.fill(0x808080);
+    return table;
+  }
+  // Checks every entry in the three places that hold its colour: the
+  // settings, the page's swatch and the tank.
+  void expect_colours(ColourPage& p, const ColourTable& expected) {
+    for (int entry = 0; entry < ColourPage::kSwatches; ++entry) {
+      SCOPED_TRACE(::testing::Message() << "entry " << entry);
+      const std::uint32_t colour = expected[static_cast<std::size_t>(entry)];
+      EXPECT_EQ(table_colour(entry), colour) << "in the settings";
+      EXPECT_EQ(p.swatch(entry).colour, colour) << "on the swatch";
+      EXPECT_EQ(tank_colour(*environment, entry), colour) << "in the tank";
+    }
+  }
   // A point of the picker's wheel, (dx, dy) from its centre (up positive),
   // in page coordinates.
   gui::Point on_wheel(ColourPage& p, int dx, int dy) {
@@ -95,6 +114,19 @@
   EXPECT_EQ(p.swatch(13).colour, 0x123456u);
 }
 
+// With a different colour in every entry, a mix-up of two entries or of two
+// channels shows.
+TEST_F(ColourPageTest, EveryEntryHasItsOwnSwatchAndItsOwnColourInTheTank) {
+  ColourTable expected{};
+  for (int entry = 0; entry < ColourPage::kSwatches; ++entry) {
+    const std::uint32_t colour = 0x0A0705u * static_cast<std::uint32_t>(entry + 1);
+    expected[static_cast<std::size_t>(entry)] = colour;
+    base::user_settings().set_u32(UserSettings::kColourTable + 4 * static_cast<std::size_t>(entry), colour);
+  }
+  environment->set_colour_block();
+  expect_colours(page(), expected);
+}
+
 // A swatch opens the picker on its colour, makes its phase the tank's, and
 // the wheel and sliders write the colour into the settings and the tank.
 TEST_F(ColourPageTest, ThePickerEditsTheSwatchItOpenedOn) {
@@ -112,10 +144,13 @@
       {17, 0, 43, 0x008040},   // bottom of phase 5
   };
   ColourPage& p = page();
+  ColourTable expected = grey_table();  // carried from case to case
   for (const Case& c : cases) {
     SCOPED_TRACE(c.entry);
     click_page(p.swatch(c.entry).rect);
     ASSERT_TRUE(p.picker().is_open());
+    // Opening alone changes no colour.
+    expect_colours(p, expected);
     EXPECT_EQ(p.picker().entry(), c.entry);
     EXPECT_EQ(p.picker().slider(0).value, 128);
     EXPECT_EQ(p.picker().slider(3).value, 128);
@@ -151,6 +186,10 @@
     click_page(2, p.rect.height() - 4);
     EXPECT_FALSE(p.picker().is_open());
     EXPECT_FALSE(p.has_window(&p.picker()));
+    // The edited entry keeps its last colour, full blue included; the others
+    // are as they were, those of the earlier cases too.
+    expected[static_cast<std::size_t>(c.entry)] = (before & 0xFFFF) | 0xFF0000u;
+    expect_colours(p, expected);
   }
   EXPECT_EQ(table_colour(1), 0x808080u);
   EXPECT_EQ(table_colour(16), 0x808080u);
